zlqtc_vocallo_check decides from the module's last register read whether it is alive, and it is documented to send nothing. The wire tests do not exercise it, so a check that began talking to the module, or that let a refused short answer change its result, would go unnoticed here. Please cover its result before a read, after a good one and after a short one, including the traffic.

The library documents zlqtc_vocallo_check as giving 0 when the last register read shows a running TDM timestamp, else -1 with a log line, and as sending nothing. The test that ends just before ModuleEventsAreWaitedForAndTheResetIsOnlySent finishes by looking for the short response error on command 0x00110021. It stops at the refusal and does not ask what the library then thinks of the module. That question matters because a register read that comes back short says nothing about whether the module's clock runs.

The promise to send nothing needs something to measure. The emulator's control replies could serve, but I would have to rely on the rest of their format, which I would be guessing. The packet API already offers OctVc1PktApiSessStats with ulPktSentCnt, which counts on the host side of the same session that carries the commands. I therefore add a small fixture helper, PacketsSent, that reads this counter. It passes a zeroed parameter record, so fClear is 0 and reading does not reset the count. The test takes the counter's value at the start and compares against that, so it does not depend on whether opening the session counts anything.

The new test has three stages. Before any read, the kept registers are zero, so the check must return -1, log something and leave the counter where it was. I compare only the number of log lines, because the header promises a log entry but not its wording. After a successful zlqtc_get_stats_registers the counter must be exactly one higher, which also proves that the counter moves at all; without that step, an equality test on a dead counter would pass for the wrong reason. The check must then return 0 with the counter unchanged.

The last stage arms the register read fault with "short 28 times 1", so the read returns -1. Responses kept in the context are documented to hold the last successful read, so the check must still return 0. The counter must stand at two above the start, since commands are documented as sent once and the check itself adds no packet.

As an example, suppose the counter is 0 at the start. The expected values are then 0 after the first check, 1 after the good read and the second check, and 2 after the refused read and the third check. If zlqtc_vocallo_check began to read the registers itself, the first check would leave the counter at 1, and the comparison with at_start would fail, whereas the present lines make no such comparison. Likewise, if a short answer wiped the kept timestamp to 0, the third check would give -1 instead of 0. The test needs no change in the library and no new include, because the functions it calls come from headers that are already reached.

@@ -77,6 +77,14 @@
     }
   }
 
+  // Packets the session has sent so far. fClear stays 0, so that reading the counter does not
+  // reset it and two readings can be compared.
+  tOCT_UINT32 PacketsSent() {
+    tOCTVC1_PKT_API_SESS_STATS_PARMS stats{};
+    EXPECT_EQ(OctVc1PktApiSessStats(ctx_->PktApiInfo.pPktApiSess, &stats), 0u);
+    return stats.ulPktSentCnt;
+  }
+
   zlqtest::LogCapture log_;
   std::unique_ptr<zlqtest::SimNet> sim_;
   std::vector<std::max_align_t> block_;
@@ -104,6 +112,27 @@
   EXPECT_EQ(zlqtc_get_stats_registers(ctx_.get(), 0), -1);
   EXPECT_EQ(ctx_->ModuleStatsRegRsp.ulTdmTimestampReg, tdm) << "nothing of the short answer is kept";
   EXPECT_TRUE(log_.Contains(ZLQTC_LOGLEVEL_ERROR, "[module-0] Error: short response to command 0x00110021"));
+}
+
+TEST_F(LibraryOnTheWire, TheModuleCheckJudgesTheKeptRegistersWithoutSending) {
+  // Nothing has been read yet, so the kept registers are still zero and show no running timestamp.
+  const tOCT_UINT32 at_start = PacketsSent();
+  const std::size_t lines = log_.lines().size();
+  EXPECT_EQ(zlqtc_vocallo_check(ctx_.get()), -1);
+  EXPECT_GT(log_.lines().size(), lines) << "a failed check is logged";
+  EXPECT_EQ(PacketsSent(), at_start) << "the check does not read the registers itself";
+
+  // The read moves the counter, which shows that the comparisons around it mean something.
+  ASSERT_EQ(zlqtc_get_stats_registers(ctx_.get(), 0), 0);
+  EXPECT_EQ(PacketsSent(), at_start + 1);
+  EXPECT_EQ(zlqtc_vocallo_check(ctx_.get()), 0);
+  EXPECT_EQ(PacketsSent(), at_start + 1);
+
+  // A refused answer says nothing about the module's clock, so the last good read still decides.
+  ASSERT_EQ(sim_->control("fault 0 MAIN_MSG_REGISTER_READ short 28 times 1"), "ok\n");
+  EXPECT_EQ(zlqtc_get_stats_registers(ctx_.get(), 0), -1);
+  EXPECT_EQ(zlqtc_vocallo_check(ctx_.get()), 0);
+  EXPECT_EQ(PacketsSent(), at_start + 2) << "the refused command is sent once, the check sends nothing";
 }
 
 TEST_F(LibraryOnTheWire, ModuleEventsAreWaitedForAndTheResetIsOnlySent) {
